Reading the study takes the file's stamp first and its content second, and another device or writer can replace the file in between or while it is being read. If that read then finds no study, fails, or gets a study that the loss guard turns down, it is judged as it stands, even though a different file is already in place. The user then sees a read error or an empty study for a file that no longer exists. Such a read should be judged on the file that is there now, without waiting endlessly on a file that keeps changing. A study that passes the guard at once should load as it does today.

The read runs in two steps: `storage->stamp()` answers first, and `storage->readStudy()` runs after it. Nothing ties the two together, so the file can be replaced after the stamp is taken. For a study that passes the loss guard this is mostly harmless, because the stamp paired with it is at worst older than the content, and a later comparison of stamps notices the difference. The trouble lies with the reads that do not end in a good study.

There are three of those. `readStudy()` can fail, it can answer none, or it can answer a study for which `acceptable` is false. In each case the present code draws its conclusion from that single look. A failure skips the whole step, a refused study goes to `replacedOnPurpose()` and, when that answers false, ends in `errors::unreadable()`, and a missing study can be taken over as an empty one. None of these paths asks whether the file it judges is still the file in the folder.

Take a memory copy of 40 rows and a file with stamp "a" that holds 10 rows, replaced by a file with stamp "b" and 42 rows while the first is being read. No source record marks a replacement. Under the present lines `keepsStudy` is false, since 10 is less than half of 40, so `fine` answers false and the read throws the unreadable error. Under the new lines the 10-row look does not pass, the stamp is asked again and is "b", and the second look finds 42 rows. Provided the programme is still there, the guard passes and the outcome carries "b" with those 42 rows.

The second example is a first start, with nothing in memory and a storage that is not linked. The stamp is "a", but the file is moved aside just before the read, so `read` is none, and a moment later a new file "b" is in place. Today `study` stays empty, `before.hasRows()` is false, `fine` is true, and the user gets an empty study under stamp "a". With the new lines a missing study does not count as passing, the stamp "b" differs from "a", and the study in "b" is read instead.

I put the repetition in a small function, `lookAt`, next to the class code, because it needs only the storage, a stamp, the guard's test and the number of rereads left. It returns a `Look`: the stamp, the study if there was one, the failure if there was one, and whether the guard passed. Keeping the failure as a value matters. If it travelled as a failed future through a `recover` around the reread, a failing second read would be caught by the handler of the first and start the cycle again from the old stamp.

An alternative is to ask for the stamp after every read and repeat whenever it differs. That would give a tidier pairing of stamp and study, but it costs an extra `stamp()` on every ordinary load and repeats reads of studies that are perfectly usable. I prefer to ask only when the result is about to be refused, taken as missing or reported as a failure. A study that passes at the first look therefore causes the same two storage calls as now.

The reread has to be bounded, because these steps probably run while the study queue is held, and a file that changes at every look must not block everything behind it. `kRereads` is 2, so there are at most three reads. After the last one the look is handed on as it is, and the existing rules decide about it. A reread also needs a stamp that is present and different: none means that there is no file to read, and a `stamp()` that fails at this point is treated as the old stamp, so the first result stands.

The source record needs care too. `replacedOnPurpose()` probably remembers the record it accepts, so it should be asked once, about the last file looked at, and not about one that is already gone. That is why the guard's own test moves into the `passes` lambda used inside `lookAt`, while the question about the record stays after it. The condition for asking stays the same: the memory copy has rows and the study did not pass.

The memory copy itself must still be let go of before the new study is taken over. `passes` holds the shared `memory` pointer and not a copy of the study, and it is called only while `lookAt` runs. By the time the next step moves the study out and clears `*memory`, no further look can follow. A kept failure is rethrown before that, so the handling further down the chain receives the same exception as today.

Tests should use a storage whose file changes between `stamp()` and `readStudy()`, once with a refused first study, once with none and once with a failing read, and expect the second file's stamp and rows. One more should keep the stamp unchanged and expect the refusal as before, with a single read. A last one should change the stamp at every call with a study that never passes, and expect exactly three reads before the refusal.

@@ -1,4 +1,8 @@
 #include "app/data/study/backend/StudyReads.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "app/data/AppError.h"
 #include "app/data/study/BackendHelpers.h"
@@ -9,7 +13,46 @@
 
 // Reads: taking a study from the storage over, with the loss guard against a
 // file that lost rows and the source record that tells a replacement apart.
+// A file replaced under a read that came to nothing is read again.
 namespace vamsu::app {
+
+namespace {
+
+// How often one read starts over on a newer file. Bounded, since a file that
+// keeps changing must not hold the queue for ever.
+constexpr int kRereads = 2;
+
+// One look at the study file: the stamp from before it, and what it gave.
+struct Look {
+  std::optional<std::string> stamp;
+  std::optional<Study> study;
+  std::exception_ptr failure;
+  // There is a study, and the loss guard has nothing against it.
+  bool passes = false;
+};
+
+// Reads the study whose file had this stamp. When that gives no study that
+// passes and another file has come in its place, that one is read instead;
+// else the look is answered as it is, a failure included.
+Future<Look> lookAt(const std::shared_ptr<VamsuStorage>& storage, const std::optional<std::string>& stamp,
+                    const std::function<bool(const Study&)>& passes, int rereads) {
+  return storage->readStudy()
+      .then([stamp, passes](const std::optional<Study>& study) {
+        return Look{stamp, study, nullptr, study && passes(*study)};
+      })
+      .recover([stamp](std::exception_ptr e) { return Look{stamp, std::nullopt, e, false}; })
+      .then([storage, passes, rereads](const Look& look) -> Future<Look> {
+        if (look.passes || rereads == 0) return ready(look);
+        // A stamp that cannot be told now says nothing of a newer file.
+        return storage->stamp()
+            .recover([look](std::exception_ptr) { return look.stamp; })
+            .then([storage, passes, rereads, look](const std::optional<std::string>& now) {
+              return now && now != look.stamp ? lookAt(storage, now, passes, rereads - 1) : ready(look);
+            });
+      });
+}
+
+}  // namespace
 
 StudyReads::StudyReads(HeldStudy& held, CommitQueue& queue) : held_(held), queue_(queue) {}
 
@@ -21,9 +64,14 @@
   const bool hadRows = memory->hasRows();
   auto storage = held_.storageHandle();
   return storage->stamp()
-      .then(this, [this, storage, memory, chosen](const std::optional<std::string>& stamp) {
-        return storage->readStudy().then(this, [this, storage, memory, chosen,
-                                                stamp](const std::optional<Study>& read) {
+      .then(this, [this, storage, memory, chosen](const std::optional<std::string>& first) {
+        const auto passes = [memory, chosen](const Study& study) {
+          return !memory->hasRows() || (chosen ? study.hasRows() && keepsProgram(*memory, study)
+                                               : keepsStudy(*memory, study, 0));
+        };
+        return lookAt(storage, first, passes, kRereads).then(this, [this, storage, memory](const Look& look) {
+          if (look.failure) std::rethrow_exception(look.failure);
+          const std::optional<Study>& read = look.study;
           const Study before = std::move(*memory);
           *memory = Study();
           Study study;
@@ -32,10 +80,8 @@
           } else {
             study = *read;
           }
-          const bool acceptable = chosen ? study.hasRows() && keepsProgram(before, study)
-                                         : keepsStudy(before, study, 0);
-          Future<bool> fine = before.hasRows() && !acceptable ? replacedOnPurpose() : ready(true);
-          return fine.then(this, [this, study, stamp](bool ok) {
+          Future<bool> fine = before.hasRows() && !look.passes ? replacedOnPurpose() : ready(true);
+          return fine.then(this, [this, study, stamp = look.stamp](bool ok) {
             if (!ok) throw AppError(errors::unreadable());
             return noteSource().then(this, [this, study, stamp](const Done&) {
               if (stamp != held_.stamp()) ++readsChanged_;
